The button fuzz target writes its working archive under a fixed name in the current directory. Two runs started in the same directory overwrite each other's archive, so an input can fail or be skipped through no fault of its own, and the file stays behind after the run. Runs side by side should not disturb each other, and a run that exits normally should leave no archive behind.

Each input starts with fopen(kPath, "wb"), which fills the file with the bytes of tilesArchive, and then IStuffDPF->Open(kPath) opens the result. kPath is the relative name "fuzz_button.dpf", so every process started in one directory uses the same file. Running several workers from one directory is the ordinary way to use libFuzzer, with its jobs or fork mode. The log does not have this problem, because logPath lies in a folder that mkdtemp makes for each process. CleanUp removes the log and that folder but does not touch kPath, so the archive also stays in the current directory.

Suppose workers A and B run in the same directory, and both get a 25-byte input: one byte for the master choice and a 24-byte block. A writes its copy of the tiles and closes the file. Before A calls Open, B's fopen with "wb" truncates the same file to 0 bytes. Open answers -1 for bad contents, so A takes the handle <= 0 branch and returns 0, and the input passes without being tested. If B truncates the file a little later, while A has it open, A probably finds its tiles or its block missing and reports a failure that the input alone does not reproduce.

The process already owns a private folder, so the archive belongs there. I keep the folder's name in workDir and derive both logPath and archivePath from it. If mkdtemp gives A the folder /tmp/ydxfuzzbutton-a1B2c3, A writes /tmp/ydxfuzzbutton-a1B2c3/input.dpf, while B has a different folder and therefore a different file. B's truncation then cannot reach A's archive. The target also no longer needs a writable current directory for this file; today a failed fopen there makes every input return 0 untested.

Putting the process id into the file name would separate the workers too, but it would still leave files in the current directory, now one per worker. Changing into the private folder would keep the short name, but libFuzzer reads its corpus paths after initialisation, so relative paths on the command line would then point to the wrong place. An absolute archive path avoids both problems. Creating a new folder for every input would be needless work, because one process runs its inputs one after another and "wb" already starts each archive afresh.

CleanUp has to remove the archive before rmdir, since rmdir refuses a folder that is not empty. If no input has been written yet, that remove fails harmlessly. An abort does not run atexit handlers, so after a finding the folder stays with the log and the last archive in it, which is useful for looking into the failure. The check I would make is to start two workers in one directory on the same corpus: neither should report a failure caused by the other, and after a normal exit there should be no fuzz_button.dpf in that directory and no leftover folder under /tmp.

@@ -16,8 +16,11 @@
 
 namespace {
 
-const char kPath[] = "fuzz_button.dpf";
+// All files of the run lie in a folder of its own: workers started side by side in one directory
+// must not write over each other's archive.
+std::string workDir;
 std::string logPath;
+std::string archivePath;    // the archive of the current input, written anew for each
 std::string tilesArchive;   // an archive holding only the button's four tiles
 
 long LogSize() {
@@ -26,18 +29,21 @@
 }
 
 void CleanUp() {
+  remove(archivePath.c_str());
   remove(logPath.c_str());
-  rmdir(logPath.substr(0, logPath.rfind('/')).c_str());
+  rmdir(workDir.c_str());
 }
 
 // The four tiles, small and of one colour, made once; every input starts from a copy of them.
 void MakeTiles() {
   char dir[] = "/tmp/ydxfuzzbutton-XXXXXX";
   if (!mkdtemp(dir)) abort();
-  logPath = std::string(dir) + "/button.log";
+  workDir = dir;
+  logPath = workDir + "/button.log";
+  archivePath = workDir + "/input.dpf";
   atexit(CleanUp);
   ILogSystem.Init(logPath.c_str(), 2, 0, "fuzz_button", NULL, NULL, NULL);
-  std::string archive = std::string(dir) + "/tiles.dpf";
+  std::string archive = workDir + "/tiles.dpf";
   int handle = IStuffDPF->Create(archive.c_str());
   SDL_Surface* image = SDL_CreateRGBSurface(0, 60, 12, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_FillRect(image, NULL, 0x804020);
@@ -72,11 +78,11 @@
   unsigned char master = data[0] & 1;
   const uint8_t* block = data + 1;
   size_t blockSize = size - 1;
-  FILE* file = fopen(kPath, "wb");
+  FILE* file = fopen(archivePath.c_str(), "wb");
   if (!file) return 0;
   bool written = fwrite(tilesArchive.data(), 1, tilesArchive.size(), file) == tilesArchive.size();
   if (fclose(file) != 0 || !written) return 0;
-  int handle = IStuffDPF->Open(kPath);
+  int handle = IStuffDPF->Open(archivePath.c_str());
   if (handle <= 0) return 0;
   DPF_BlockData stored;
   std::memset(&stored, 0, sizeof stored);
